When a request is refused because a value holds CR, LF or NUL, the error only says "HTTP request text contains a line break". The caller cannot tell which setting is at fault, and for a NUL the sentence is misleading. With this many text settings, finding the bad one means checking them all by hand. The message should go on to name each affected line of the request, with the first offending character in it and its position. It should not repeat the values themselves. The error code and the opening sentence should stay as they are.

Today the `line` helper searches each value for CR, LF or NUL and, on a match, sets the bool `unsafe`. Nothing else survives the check. When the text is complete, a set flag leads to one `EHttpException` with a fixed sentence and `httperrBadRequestText`. At the moment of detection the helper holds both the header name and the value, and `find_first_of` has just returned the exact position. All of that is thrown away, so the caller is left with a sentence that fits every setting equally.

That matters because `THttpCli` has many text properties that end up in a request, such as `Reference`, `Cookie`, `Sender` and the two range bounds. A trailing newline read from a configuration file is an easy mistake to make in any of them. The sentence also speaks of a line break when the character may be a NUL, which sends the reader looking for the wrong thing. Naming the character settles that without touching the sentence.

The simplest idea is to throw inside `line` at the first bad value, where the name is at hand. I prefer not to, because the helper deliberately checks all lines before the single throw, and that is an advantage here. If two settings are bad, one message can report both, and the user does not have to correct one only to meet the next. So the flag becomes a string, `unsafeLines`, which collects one entry per affected line and is empty when all is well. The throw stays where it is and tests for a non-empty string instead of a true flag.

Take `Reference` as "a", LF, "b", and `Cookie` as "x=1" followed by CR and LF. The present code raises "HTTP request text contains a line break" and nothing more. The new code raises "HTTP request text contains a line break: Referer (LF at offset 1), Cookie (CR at offset 3)", provided the cookie is being sent in that call. The LF after the CR gets no entry of its own, since `find_first_of` stops at the first match and one position per line is enough to find the fault.

The name handed to `line` is not directly fit for a message, because it carries the colon and whatever follows. The range line shows this best, as its name is "Range: bytes=". Cutting at the first colon gives "Range", and "Referer: " gives "Referer". The request line passes a method where a header would pass its name, so there is no colon to find, and I label that one "request line". With `ContentRangeBegin` as "100" plus LF and an empty end, the value is "100", LF, "-", and the entry reads "Range (LF at offset 3)".

The offset counts from 0 in the value that `line` receives. That value has already been converted to wire bytes, so for non-ASCII text the offset may differ from the index in the UTF-16 property. For the range line it runs across both bounds and the hyphen between them. I think this is acceptable for a diagnostic, and the comment on the helper says what is counted. I leave the value itself out of the message, because a cookie does not belong in an error text that may be displayed or stored, and because a raw CR or LF would break up the message too.

Requests with clean values are built exactly as before: the search is the same, and the three `append` calls after it are untouched. The error code stays `httperrBadRequestText`, so code that looks at `ErrorCode` sees no difference. The old sentence remains the beginning of the message, which suits anything that searches for it. A comparison against the complete old text would fail, so it still has to be checked that no caller or test makes one.

A test should pin down the full message for one bad header, and for two bad headers in order with the comma between them. It should also cover a NUL, which needs a string built with an explicit length, as well as the range line and a path containing a bad character, since their labels are derived differently. Each case should also assert `httperrBadRequestText`. The opening comment of the file speaks of recording whether any value was bad, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the header text of an HTTP request from THttpCli settings and a target, and converts
  * header text between UTF-16 and single-byte wire text. ToWireText and FromWireText map each unit
  * directly when all of them are below 0x80, and hand anything else to the code page converter.
- * FormatHttpRequest appends lines in a fixed order through two local helpers. It records whether
- * any value held CR, LF or NUL and throws only once the whole text is built.
+ * FormatHttpRequest appends lines in a fixed order through two local helpers. It notes each line
+ * whose value held CR, LF or NUL and throws only once the whole text is built, with a message that
+ * names those lines.
  */
 #include "http/HttpRequest.h"
 
@@ -28,6 +29,26 @@
                   Months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
 }
+
+// The name an error message gives to a line: "Referer: " becomes "Referer" and "Range: bytes="
+// becomes "Range". The request line has a method in place of a header name, hence no colon.
+std::string LineLabel(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return "request line";
+    return std::string(name.substr(0, colon));
+}
+
+// "Referer (LF at offset 5)": the offset counts the wire bytes of the value from 0. The value
+// itself stays out of the message, since it may be a cookie and would break the message's line.
+std::string DescribeUnsafe(std::string_view name, const std::string& value, std::size_t position) {
+    const char* character = "NUL";
+    if (value[position] == '\r')
+        character = "CR";
+    else if (value[position] == '\n')
+        character = "LF";
+    return LineLabel(name) + " (" + character + " at offset " + std::to_string(position) + ")";
+}
 }  // namespace
 
 // Header text is nearly always ASCII; the code page converter is kept for the rest.
@@ -51,14 +72,18 @@
                               std::int64_t bodyBytes, bool sendCookie) {
     std::string request;
     request.reserve(512);
-    bool unsafe = false;
-    // Every header line passes through here. It only sets a flag rather than throwing, so all
-    // lines are checked before the single throw at the end.
+    std::string unsafeLines;
+    // Every header line passes through here. It only notes an unsafe value rather than throwing,
+    // so all lines are checked and the single throw at the end can name each affected one.
     const auto line = [&](std::string_view name, const std::string& value) {
         // The explicit length 3 keeps the NUL in the search set; building the view from the
         // literal alone would stop at the NUL.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            unsafe = true;
+        const std::size_t position = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (position != std::string::npos) {
+            if (!unsafeLines.empty())
+                unsafeLines.append(", ");
+            unsafeLines.append(DescribeUnsafe(name, value, position));
+        }
         request.append(name).append(value).append("\r\n");
     };
     // An empty setting produces no header line at all.
@@ -96,8 +121,8 @@
         line("Range: bytes=", ToWireText(settings.ContentRangeBegin) + "-" + ToWireText(settings.ContentRangeEnd));
     // The empty line ends the header; any body is not part of this text.
     request.append("\r\n");
-    if (unsafe)
-        throw EHttpException("HTTP request text contains a line break", httperrBadRequestText);
+    if (!unsafeLines.empty())
+        throw EHttpException("HTTP request text contains a line break: " + unsafeLines, httperrBadRequestText);
     return request;
 }
 
